The nesting tests mostly check refusals, so a limit that is too strict or counts the wrong thing could go unnoticed. JSON objects are tried only at 30,000 levels, far from the JSON limit. Scenes built from templates that use templates are tried at one depth only, and that one is refused. Please have the tests also cover JSON objects at the limit and one past it, objects inside an array, wide but shallow JSON, brackets inside a text, and templated scenes from well within the object limit to past it. Accepted scenes should be checked for their real depth. Keep the existing refusals.

The table in `JsonDeeperThanTheLimitIsRefused` treats arrays and objects unequally. Arrays are tried at `kMaxJsonDepth`, one past it and at 30,000 levels. JSON objects appear once, in the case "objects 30,000 deep", whose text is put together by a lambda inside the table. With `kMaxJsonDepth` at 128, that case says only that objects are refused somewhere at or below 30,000 levels. A parser that refused objects at 100 levels, or that let them go to 1,000, would satisfy it.

The template test has a similar gap. It sets `per` to 10 and `kinds` to `kMaxObjectDepth / per + 1`. With an object limit of 50 that gives 6 templates on top of `t0`, so 61 levels including the leaf. The load has to fail with the message about objects nested deeper than the limit. A loader that gave this message for every template used inside another template would pass, although it would make nested templates useless. Nothing in that test loads a templated scene that ought to work.

A limit has two sides, and a test should hold both. I therefore want accepted inputs next to the refused ones, with the same shape and a depth as close to the limit as the shape allows. Changing the engine is not called for: `data_file.hpp` states the JSON limit for arrays and objects together, and `object_builder.hpp` says that the object limit includes template copies. The tests should pin that contract down more tightly.

For JSON objects I move the text building out of the lambda into a helper, `json_objects`, which takes the number of levels, because the table now needs it at several depths. The innermost object is empty, so that the input ends in a container just as `arrays` does. `json_objects(2)` gives `{"a": {}}`, which is two levels. The 30,000-level case keeps its depth and its expected refusal, although its innermost value is now an empty object instead of the number 1.

The table then gets objects at `kMaxJsonDepth`, accepted, and at `kMaxJsonDepth + 1`, refused. It also gets a mixed pair, because the error message speaks of arrays and objects together. An array around `json_objects(kMaxJsonDepth - 1)` is exactly 128 levels and has to be accepted, while an array around `json_objects(kMaxJsonDepth)` is 129 levels and has to be refused. If arrays and objects had separate counters, the second input would show 1 and 128, neither above the limit, and would slip through. The present table has no input that tells one shared counter from two.

Two more accepted rows guard against counting the wrong thing. The first is an outer array that holds 30,000 empty arrays side by side. Its depth is 2, so it fails only if the count does not go down when an array closes. The second is an array that holds one text made of 30,000 opening brackets. Its depth is 1, and it fails only if characters inside a text are taken for structure. Both are valid JSON and far from any real nesting, so refusing them would be a mistake.

For scenes, a successful load is weaker evidence than it looks, since a loader could report success and build fewer levels than the file asks for. I add `deepest_level`, which visits every object of a scene and counts from that object up through `parent()`, so a root object is at level 1. `Scene::visit` and `Object::parent` are public, and the callback always returns false, so the visit covers the whole scene. The helper needs `std::max`, hence the `<algorithm>` include.

The plain object test already loads a scene at `kMaxObjectDepth` and finds its last object by name. I add a check that the deepest level equals `kMaxObjectDepth`. The lookup by name shows that the object exists, and the new check shows that it stands at the depth the file gave it. The refusal one level past the limit stays as it is.

For templates I turn the scene text into a function of `kinds` and `per`, and let the test go through every `kinds` from 1 up to the value used today. The expected depth is `kinds * per + 1`, where the extra level is the leaf of `t0`. That gives 11, 21, 31 and 41 levels, which have to load with exactly that depth, and then 51 and 61 levels, which have to be refused with the same message fragment as now. The 51-level scene is one level past the limit, whereas today's only input is eleven past it.

I considered writing one scene with all the templates and only changing which one it uses. That would leave templates in the file that no object uses, and one of them could take the chain past the limit. Whether the loader looks at unused templates is a separate question, and I do not want these cases to depend on the answer. Each scene therefore defines the templates only up to the one it uses. Each pass also has its own `TempDir` and `Harness`, so no state from one load can influence the next.

I look at the depth of the templated scene and not at the names of its objects. The copies may well keep the names from the template, but that would have to be checked, and it has nothing to do with nesting. The depth does follow from what the test already says, namely that each template adds `per` levels. If a use of a template ever added a level of its own, the comparison would show it at 11 levels, long before the limit is involved.

When a case fails, the reader needs to know which one it was. The JSON rows have names that `SCOPED_TRACE` already prints, and the template loop traces its number of levels in the same way. An accepted scene that fails to load also prints the loader's last error. The template test uses `ASSERT_TRUE` for that load, because measuring the depth makes no sense without the scene.

@@ -3,6 +3,7 @@
 // under AddressSanitizer, whose frames are large).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,31 @@
   return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
 }
 
+// `levels` JSON objects, one in the other, the innermost empty.
+std::string json_objects(int levels) {
+  std::string s;
+  for (int i = 1; i < levels; ++i) s += R"({"a": )";
+  return s + "{" + std::string(static_cast<size_t>(levels), '}');
+}
+
 // Objects `levels` deep, each the only child of the one before, as a scene file.
 std::string objects(int levels) {
   std::string s = R"({"objects": [)";
   for (int i = 0; i < levels; ++i) s += R"({"name": "o)" + std::to_string(i + 1) + R"(", "children": [)";
   for (int i = 0; i < levels; ++i) s += "]}";
   return s + "]}";
+}
+
+// The level of the deepest object of a scene; root objects are at level 1.
+int deepest_level(const Scene& scene) {
+  int deepest = 0;
+  scene.visit([&](const Object& object) {
+    int level = 0;
+    for (const Object* o = &object; o; o = o->parent()) ++level;
+    deepest = std::max(deepest, level);
+    return false;  // go on to the next object
+  });
+  return deepest;
 }
 
 TEST(NestingTest, JsonDeeperThanTheLimitIsRefused) {
@@ -36,13 +56,19 @@
       {"arrays at the limit", arrays(kMaxJsonDepth), true},
       {"arrays one past it", arrays(kMaxJsonDepth + 1), false},
       {"arrays 30,000 deep", arrays(30000), false},
-      {"objects 30,000 deep",
+      {"objects at the limit", json_objects(kMaxJsonDepth), true},
+      {"objects one past it", json_objects(kMaxJsonDepth + 1), false},
+      {"objects 30,000 deep", json_objects(30000), false},
+      {"objects in an array at the limit", "[" + json_objects(kMaxJsonDepth - 1) + "]", true},
+      {"objects in an array one past it", "[" + json_objects(kMaxJsonDepth) + "]", false},
+      {"30,000 arrays side by side",
        [] {
-         std::string s;
-         for (int i = 0; i < 30000; ++i) s += R"({"a": )";
-         return s + "1" + std::string(30000, '}');
+         std::string s = "[[]";
+         for (int i = 1; i < 30000; ++i) s += ", []";
+         return s + "]";
        }(),
-       false},
+       true},
+      {"30,000 brackets inside a text", R"([")" + std::string(30000, '[') + R"("])", true},
       {"unclosed arrays 30,000 deep", std::string(30000, '['), false},
   };
   for (const auto& c : table) {
@@ -76,6 +102,7 @@
   Harness h;
   ASSERT_TRUE(h.load(dir.write("at_limit.json", objects(kMaxObjectDepth)).string())) << h.loader.last_error();
   EXPECT_NE(h.scene().find_any("o" + std::to_string(kMaxObjectDepth)), nullptr);
+  EXPECT_EQ(deepest_level(h.scene()), kMaxObjectDepth);
   const auto file = dir.write("past_limit.json", objects(kMaxObjectDepth + 1));
   EXPECT_FALSE(h.load(file.string()));
   const std::string& error = h.loader.last_error();
@@ -85,11 +112,10 @@
       << error;
 }
 
-// Templates that use templates can nest deeper than any one of them: the copies are counted too.
-TEST(NestingTest, TemplatesMakingObjectsDeeperThanTheLimitAreRefused) {
+// A scene file using the last of the templates t0 to t`kinds`: t0 is a single object, and each later
+// one puts `per` levels around a use of the one before it, which makes `kinds` * `per` + 1 levels.
+std::string templated_objects(int kinds, int per) {
   std::string templates = R"({"t0": {"name": "leaf"})";
-  const int per = 10;  // levels each template adds
-  const int kinds = kMaxObjectDepth / per + 1;
   for (int t = 1; t <= kinds; ++t) {
     std::string body;
     for (int i = 0; i < per; ++i) body += R"({"name": "n)" + std::to_string(i) + R"(", "children": [)";
@@ -98,16 +124,30 @@
     templates += R"(, "t)" + std::to_string(t) + R"(": )" + body;
   }
   templates += "}";
-  TempDir dir;
-  const auto file =
-      dir.write("deep_templates.json", R"({"templates": )" + templates + R"(, "objects": [{"template": "t)" +
-                                           std::to_string(kinds) + R"(", "count": 1}]})");
-  Harness h;
-  EXPECT_FALSE(h.load(file.string()));
-  EXPECT_NE(
-      h.loader.last_error().find("objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels"),
-      std::string::npos)
-      << h.loader.last_error();
+  return R"({"templates": )" + templates + R"(, "objects": [{"template": "t)" + std::to_string(kinds) +
+         R"(", "count": 1}]})";
+}
+
+// Templates that use templates can nest deeper than any one of them: the copies are counted too.
+TEST(NestingTest, TemplatesMakingObjectsDeeperThanTheLimitAreRefused) {
+  const int per = 10;  // levels each template adds
+  for (int kinds = 1; kinds <= kMaxObjectDepth / per + 1; ++kinds) {
+    const int levels = kinds * per + 1;
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    TempDir dir;
+    const auto file = dir.write("deep_templates.json", templated_objects(kinds, per));
+    Harness h;
+    if (levels <= kMaxObjectDepth) {
+      ASSERT_TRUE(h.load(file.string())) << h.loader.last_error();
+      EXPECT_EQ(deepest_level(h.scene()), levels);
+      continue;
+    }
+    EXPECT_FALSE(h.load(file.string()));
+    const std::string& error = h.loader.last_error();
+    EXPECT_NE(error.find("objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels"),
+              std::string::npos)
+        << error;
+  }
 }
 
 }  // namespace
